The polyline tests in the line tool suite leave parts of the drawn path unverified. The closed triangle is checked only by its point count, the path drawn after Escape only by its first point, and the click that follows a drag not at all. Shift is tried only on segments running to the right, so upright and leftward ones are untested. Three of the tests also never confirm that a single undo takes the path back. Please have the polyline tests pin these positions, directions and undo steps, so that a misplaced corner or a split undo is noticed.

The polyline tests share a habit: they look closely at one part of the outline and let the rest pass. In the test that drops a path with Escape, the new path must have two points and the first must lie at (-100, 100) from the centre, but nothing says where the second one is. The closed triangle gets even less, because after the check for a ClosePath element only the number of element ends is compared with 3.

That matters because a count says nothing about position. Suppose the tool kept the right number of corners but moved the triangle's apex from (0, 60) to (0, 90). The present lines still see three ends and a closing element, so the test passes. If every end is compared with its clicked corner, the third comparison is 30 units off and fails.

The open path is the one place that already does this properly: it asserts four ends and then walks them against corners. I want that same comparison for the other polylines, so I move it into a helper, expectCorners, which takes an outline and the expected points. Copying the loop into each test would also work, but the size check that protects the indexing would then have to be repeated every time, and it is easily forgotten.

Moving an ASSERT into a helper changes what it stops. A fatal assertion returns from the function it stands in, so a wrong size would end only expectCorners, and the open path test would carry on to read the last element of an outline that may be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. The triangle reads its last element before the helper runs, and allStraight is meant for any number of elements, so the other calls can do without the wrapper.

The helper relies on two declarations of the test support header. elementEnds leaves close-paths out, so a closed triangle gives three points and needs no special case. isNear has a default tolerance of 1.6, which the open path test already uses for its corners. I keep that default, since real mouse events probably land on whole pixels and an exact comparison would be too strict.

For the triangle I also ask allStraight, which accepts both LineTo and ClosePath. Together with the corner comparison this describes the closed shape completely: three known points, straight sides and a closing element at the end. The finishing click is one unit off the start in each direction. It should add no corner, and the expected list is therefore the three clicked points.

The mixed path cannot use expectCorners, because the number of curve elements the fit produces is open. The existing checks cover the last element, which ends at (150, 100). The click before it, at (150, 0), is never looked at, and neither is the place where the drag's curve ends. If the tool lost that click and joined the curve straight to the final corner, the last element would still be a LineTo ending at (150, 100), and the test would pass.

I address these elements from the end of the path. The element before the last must be a LineTo ending at (150, 0), and the one before that a CurveTo ending at the last point of the wave. The shortest outline that fits this description has five elements: the opening move, the line to the drag's start, one curve and two lines. I assert at least five first, so that the indexes counted from the end cannot run into the opening elements. I also check that element 0 lies at the first click.

I considered requiring every element between the first line and the last two to be a curve. That would say something about how the fit works inside, which these lines do not promise. The two ends of the curved part are what a user notices, so I leave the inside of the fit free.

The other gap is undo. The mixed, Escape and Shift tests never undo their path, although they build it in ways where a split step is most likely: a drag in the middle, an abandoned path before it, and modified clicks. A small helper, expectOneUndoStep, expects the action name New Path, undoes once and expects the frame count to be back at its starting value. It would not notice an unrelated extra step lying below the path's own, but it does notice a path that needs two undos to disappear.

Each undo stands at the very end of its test, after the outline has been read. In the Escape test I put it after the check that the second Escape leaves the tool. That way the existing check runs in exactly the situation it has today, and leaving a tool should not register anything that would replace the New Path action name.

For Shift, the present test checks the levelled corner and the 45 degree segment, and both run to the right. The last segment is clicked without Shift, and its comment says that only the number of points covers it. I now compare that end with the clicked point at (200, 200) from the start, so the comment has to change as well. The starting corner gets the same comparison. I leave the 45 degree check as it is, because it deliberately asks only for equal horizontal and vertical distances.

A new case covers the directions that are missing. From the start a, a Shift click at (30, 100) lies at about 73.3 degrees, nearer to 90 than to 45, so the segment becomes upright. With the clicked distance kept, the corner is at about (0, 104.4). The next Shift click at (-90, 120) from a is about (-90, 15.6) from that corner, less than 10 degrees off level to the left. Its length is about 91.3, which puts the third corner at about (-91.3, 104.4). A rule that handled only rightward segments would fail here, whereas the present tests would let it through.

The new case finishes with a double click at (100, 200) from a without Shift, which must stay where it is clicked. All four corners go through expectCorners, and expectOneUndoStep closes the test. I compute the expected corners with std::hypot from the clicked offsets instead of writing rounded numbers, so the tolerance is left for the mouse positions. The expectation that the distance is kept in every direction follows from the level case, where the corner already has to lie hypot(100, 30) from the start.

@@ -84,6 +84,29 @@
         if (auto field = std::dynamic_pointer_cast<VRNNumberField>(view))
             fields.append(field);
     return fields;
+}
+
+// Compares every end point of the outline with the corner expected there, in drawing order. A
+// ClosePath adds no end, so a closed path is given with its corners only, the start not repeated.
+void expectCorners(const BezierPath &outline, const QList<Point> &corners)
+{
+    const QList<Point> ends = elementEnds(outline);
+    // Stops before the loop indexes points that a shorter list does not have. This leaves only the
+    // helper; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ends.size(), corners.size());
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(isNear(ends[i], corners[i]))
+            << "corner " << i << " at " << ends[i].x << "," << ends[i].y;
+}
+
+// Takes back the path drawn last and expects that one undo is enough for it: the layer at the point
+// then holds as many frames as before the path. It changes the document, so it comes last in a test.
+void expectOneUndoStep(ToolWindow &window, const Point &point, qsizetype before)
+{
+    const auto undo = window.shown->document->undoManager();
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("New Path"));
+    undo->undo();
+    EXPECT_EQ(window.framesAt(point).size(), before);
 }
 
 } // namespace
@@ -247,11 +270,8 @@
     auto frames = window->framesAt(c);
     ASSERT_EQ(frames.size(), before + 1);
     BezierPath outline = window->outlineInDocument(frames.last());
-    QList<Point> ends = elementEnds(outline);
-    // Stops the test before the loop indexes four points of a shorter list.
-    ASSERT_EQ(ends.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(isNear(ends[i], corners[i])) << i;
+    // Ends the test on a wrong number of points, since the last element is read below.
+    ASSERT_NO_FATAL_FAILURE(expectCorners(outline, corners));
     EXPECT_TRUE(allStraight(outline));
     // Needed beside the check for straight elements, which accepts a closing element as well.
     EXPECT_NE(outline.elementAt(outline.elementCount() - 1), PathElement::ClosePath);
@@ -272,7 +292,9 @@
     ASSERT_EQ(frames.size(), before + 2);
     outline = window->outlineInDocument(frames.last());
     EXPECT_EQ(outline.elementAt(outline.elementCount() - 1), PathElement::ClosePath);
-    EXPECT_EQ(elementEnds(outline).size(), 3);
+    // The corners are the three clicked first; the closing click moves none of them.
+    expectCorners(outline, triangle);
+    EXPECT_TRUE(allStraight(outline));
 
     // One undo step each.
     undo->undo();
@@ -312,7 +334,20 @@
     EXPECT_EQ(outline.elementAt(outline.elementCount() - 1), PathElement::LineTo);
     EXPECT_TRUE(isNear(outline.endPointOfElement(1), wave.first()));
     EXPECT_TRUE(isNear(outline.endPointOfElement(outline.elementCount() - 1), c + Point(150, 100)));
+    // The opening move, the line to the drag, at least one curve and the two closing lines. With
+    // fewer elements the indexes counted from the end would run into the opening ones.
+    ASSERT_GE(outline.elementCount(), 5);
+    EXPECT_TRUE(isNear(outline.endPointOfElement(0), c + Point(-150, 0)));
+    // The curve ends where the drag ended, and the click after it has a corner of its own.
+    const int last = outline.elementCount() - 1;
+    EXPECT_EQ(outline.elementAt(last - 2), PathElement::CurveTo);
+    EXPECT_TRUE(isNear(outline.endPointOfElement(last - 2), wave.last()));
+    EXPECT_EQ(outline.elementAt(last - 1), PathElement::LineTo);
+    EXPECT_TRUE(isNear(outline.endPointOfElement(last - 1), c + Point(150, 0)));
     window->saveScreenshot(QStringLiteral("polyline-tool-mixed.png"));
+
+    // The drag in the middle is no step of its own.
+    expectOneUndoStep(*window, c, before);
 }
 
 TEST(PolylineCreationTool, EscapeDropsThePathThenLeavesTheTool)
@@ -342,16 +377,19 @@
     clickAt(*window, c + Point(-100, 100));
     doubleClickAt(*window, c + Point(100, 100));
     ASSERT_EQ(window->framesAt(c).size(), before + 1);
-    const QList<Point> ends = elementEnds(window->outlineInDocument(window->framesAt(c).last()));
+    const BezierPath outline = window->outlineInDocument(window->framesAt(c).last());
     // Had the two dropped points survived, the path would have four points and start at (-100, 0).
-    ASSERT_EQ(ends.size(), 2);
-    EXPECT_TRUE(isNear(ends[0], c + Point(-100, 100)));
+    expectCorners(outline, {c + Point(-100, 100), c + Point(100, 100)});
+    EXPECT_TRUE(allStraight(outline));
 
     // With no polyline under way, Escape leaves the tool.
     typeKey(*window, Qt::Key_Escape);
     // The double click above finished its path, so this second Escape meets the tool with nothing
     // to drop.
     EXPECT_NE(manager->activeEditMode(), tool);
+
+    // The dropped points do not add to the undo step of the path drawn after them.
+    expectOneUndoStep(*window, c, before);
 }
 
 TEST(PolylineCreationTool, ShiftKeepsEachSegmentTo45Degrees)
@@ -371,8 +409,8 @@
     // 58 degrees, for which 45 is the nearest step. The test asks for equal horizontal and
     // vertical distances, not for the clicked point.
     clickAt(*window, a + Point(160, 90), Qt::ShiftModifier); // 45 degrees down
-    // Clicked without Shift, so this segment is free. It serves to finish the path and is checked
-    // only through the number of points.
+    // Clicked without Shift, so this segment is free: it finishes the path and must end at the
+    // clicked point itself.
     doubleClickAt(*window, a + Point(200, 200));
     ASSERT_EQ(window->framesAt(c).size(), before + 1);
     const QList<Point> ends = elementEnds(window->outlineInDocument(window->framesAt(c).last()));
@@ -380,4 +418,36 @@
     EXPECT_NEAR(ends[1].y, a.y, 0.5);
     EXPECT_NEAR(ends[1].x - a.x, std::hypot(100.0, 30.0), 1.6);
     EXPECT_NEAR(ends[2].x - ends[1].x, ends[2].y - ends[1].y, 1.6);
-}
+    EXPECT_TRUE(isNear(ends[0], a));
+    EXPECT_TRUE(isNear(ends[3], a + Point(200, 200)));
+    expectOneUndoStep(*window, c, before);
+}
+
+TEST(PolylineCreationTool, ShiftAlsoTurnsSegmentsUprightAndLevelToTheLeft)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->activate(layoutTool(LineGroupIdentifier, PolylineIdentifier)));
+    const Point c = window->centre();
+    const qsizetype before = window->framesAt(c).size();
+    const Point a = c + Point(-40, -100);
+    // The first Shift click lies at about 73.3 degrees, nearer to 90 than to 45. The corner keeps
+    // the clicked distance of about 104.4 and ends up straight below the start.
+    const double down = std::hypot(30.0, 100.0);
+    const Point upright = a + Point(0, down);
+    // Seen from that corner the second Shift click lies at about (-90, 15.6), less than 10 degrees
+    // off level to the left, and again the distance is kept.
+    const Point level = upright + Point(-std::hypot(90.0, 120.0 - down), 0);
+    // Without Shift the last segment ends where it is clicked.
+    const Point end = a + Point(100, 200);
+
+    clickAt(*window, a);
+    clickAt(*window, a + Point(30, 100), Qt::ShiftModifier);
+    clickAt(*window, a + Point(-90, 120), Qt::ShiftModifier);
+    doubleClickAt(*window, end);
+    ASSERT_EQ(window->framesAt(c).size(), before + 1);
+    const BezierPath outline = window->outlineInDocument(window->framesAt(c).last());
+    expectCorners(outline, {a, upright, level, end});
+    EXPECT_TRUE(allStraight(outline));
+    expectOneUndoStep(*window, c, before);
+}
